The page flow tests say too little about what going Back does. The check that entries survive Back and Next goes forward again with a helper that itself enters a name, a destination and a startup address, so a wizard that loses those on the way back can still pass. It also reads the answers only at the end and has no content file. Page looks are checked only on the way forward, and a Cancel answered No is not checked for kept entries. Close these gaps, so that a lost entry or a stale page fails a test.

The weak spot is in EveryEntrySurvivesBackAndNext. It fills in several entries, goes to page 7, presses Back six times, confirms that page 1 shows, and then calls GoToPage(Page::Finish) before it collects the answers. The comment there says that going forward again runs every page's check on the kept entries, and that is the intention.

GoToPage is not a neutral way to travel, though. It is the fixture's helper for reaching a page from a fresh wizard, so it names the screen saver, picks an empty destination and chooses a startup URL before it presses Next. Called after the six Backs, it may write to the fields whose survival the test wants to prove. Whether it always writes or only fills blanks still has to be checked, but the test should not depend on the answer.

Take a wizard that clears txtName whenever Back reaches page 1. Under the present lines the name goes from "Night Sky" to an empty text, nothing reads it at that point, and GoToPage supplies a name before CollectAnswers runs. If the helper's name is also "Night Sky", the comparison passes and the loss is hidden. Under the new lines the name is read on page 1 while it is still empty, so both the comparison with the earlier answers and the direct look at txtName fail.

The cause is therefore the mixing of setup and travel in one call. GoToPage remains right for the first trip, where setup is wanted. For the return trip I want movement that presses the button and does nothing else. Changing the fixture's helper would affect other tests that probably rely on it to fill in a valid wizard, so two small helpers in PageFlowTest are the better place.

PressNextTo and PressBackTo each press one button until the requested page shows, and after each press they assert that the wizard moved by exactly one page, using NextPage and PreviousPage from the page table. The loops compare with less-than and greater-than instead of inequality. A call in the wrong direction then does nothing, and a button that fails to move the wizard ends the loop through the assertion. Neither helper can spin forever.

An ASSERT inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wizard stuck on page 4 would report the failed step and then a string of misleading failures from the checks that follow.

For the entries themselves I compare complete PackageAnswers values: one taken on page 7 before the first Back, one on page 1, and one after the return to page 7. The struct declares no equality operator, and the header is not the place to add one for the sake of a test. A function that compares field by field also gives better failures, because the message names the entry that changed, and a short trace text says at which moment it changed.

The expectations with literal values stay. They tie the final answers to what the test typed, whereas the before-and-after comparison alone would accept a wizard that had already lost an entry on the first trip forward. The two kinds of check cover different faults, so I keep both.

The current test also types nothing on the content page, so a content list that Back empties would go unnoticed. I stop at Page::Content on the first trip and add one file through AddContentFiles. The file is a real one in the work folder, outside the package folder, and I choose a .gif because an HTML file could plausibly be offered on the screens page and disturb what is entered there. At the end the test requires exactly one content file with that path, so the comparison cannot succeed on two empty lists.

The destination deserves a thought, because the destination check may adjust the text when Next leaves page 2. The reference answers are taken after that check has run once, so any adjustment is already in them. The second pass runs the check on its own result, and I expect it to leave that alone, since a directory that changed on every pass would itself be a fault.

The page look test has a similar one-way bias. EachPageShowsItsTextsPictureAndButtons visits kPages in order, so each page is examined only after a forward move. A wizard that left cmdGenSetup enabled after going from page 7 back to page 6 would pass, because page 6 is inspected only before page 7 has ever been shown. Visited in reverse, the row for Page::Closing expects Finish disabled and Next enabled, and the same fault fails there.

To check both directions against the same expectations, I move the body of the loop into a member function, ExpectPageLook, and call it from the forward test and from a new backward one. Copying the assertions into the second test would let the two drift apart. PageRow is defined after the fixture class, so the class needs a forward declaration and the function is defined after the table. The assertions themselves keep their meaning.

The Cancel test belongs to the same subject. After a No it checks the page and the window's visibility, and after Esc only the visibility. Neither says whether the answers are intact, and a wizard that reset its pages before asking the question could satisfy both. I take the answers before the first question and compare them after each No. The Esc case also gets the page check that the button case already has. The final Yes keeps its present expectations.

All the new expectations describe behaviour that the wizard should already have, so the program needs no change. What the tests should pin down is that Back and Next carry every collected answer unchanged, that a page looks the same from whichever side it is reached, and that declining to cancel costs the author nothing. The comment at the top of the tests has to mention the wider coverage, and the new standard library names need their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard moves between its seven pages, checking each page's title, tips, picture,
- * input panel and buttons against kPages. Further tests cover what Enter and Esc press, entries
- * kept through Back and Next, Cancel and the close box closing with nothing written, and Finish.
+ * input panel and buttons against kPages, reached by Next and by Back. Further tests cover what
+ * Enter and Esc press, entries kept through Back and Next and through a Cancel answered No, Cancel
+ * and the close box closing with nothing written, and Finish.
  * In the Finish test, a failing step is reported under the wait pointer, the package is still
  * written, and the completion window is shown before the wizard closes. Message boxes and modal
  * windows are scripted through the fixture's seams before the action that shows them.
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 #include "gui/widgets/CloseScreenSaver.h"
 #include "core/platform/NativePath.h"
@@ -22,6 +25,31 @@
 
 namespace glimforge::test {
 namespace {
+
+struct PageRow;
+
+// Compares every answer of the pages, one by one so that a failure names the entry that changed.
+void ExpectSameAnswers(const PackageAnswers& now, const PackageAnswers& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.packageDirectory, before.packageDirectory);
+    EXPECT_EQ(now.dependencies, before.dependencies);
+    EXPECT_EQ(now.screens.startup, before.screens.startup);
+    EXPECT_EQ(now.screens.preview, before.screens.preview);
+    EXPECT_EQ(now.screens.about, before.screens.about);
+    EXPECT_EQ(now.screens.properties, before.screens.properties);
+    EXPECT_EQ(now.screens.help, before.screens.help);
+    EXPECT_EQ(now.screens.aboutWidth, before.screens.aboutWidth);
+    EXPECT_EQ(now.screens.aboutHeight, before.screens.aboutHeight);
+    EXPECT_EQ(now.screens.propertiesWidth, before.screens.propertiesWidth);
+    EXPECT_EQ(now.screens.propertiesHeight, before.screens.propertiesHeight);
+    EXPECT_EQ(now.closingOptions, before.closingOptions);
+    ASSERT_EQ(now.contentFiles.size(), before.contentFiles.size());
+    for (size_t i = 0; i < now.contentFiles.size(); ++i) {
+        EXPECT_EQ(now.contentFiles[i].path, before.contentFiles[i].path);
+        EXPECT_EQ(now.contentFiles[i].registerAsActiveX, before.contentFiles[i].registerAsActiveX);
+    }
+}
 
 class PageFlowTest : public WizardFixture {
 protected:
@@ -31,6 +59,26 @@
     }
 
     QString Tips() const { return Text("lblTips"); }
+
+    // Checks the page that shows now against its row.
+    void ExpectPageLook(const PageRow& row) const;
+
+    // These press one button until the page shows, one page at a time. Unlike GoToPage they enter
+    // nothing, so an entry that the wizard loses on the way stays lost.
+    void PressNextTo(Page page) {
+        while (CurrentPage() < page) {
+            const Page expected = NextPage(CurrentPage());
+            Click("cmdNext");
+            ASSERT_EQ(CurrentPage(), expected);
+        }
+    }
+    void PressBackTo(Page page) {
+        while (CurrentPage() > page) {
+            const Page expected = PreviousPage(CurrentPage());
+            Click("cmdBack");
+            ASSERT_EQ(CurrentPage(), expected);
+        }
+    }
 };
 
 // Expected look of one page: title, the start of the tips text, the closing question, and which of
@@ -54,28 +102,40 @@
     {Page::Finish, "That's all the information the Wizard needs.", "Select the Back button to change or review your settings.", "", true, false, true},
 };
 
+void PageFlowTest::ExpectPageLook(const PageRow& row) const {
+    SCOPED_TRACE(PageNumberOf(row.page));
+    EXPECT_EQ(CurrentPage(), row.page);
+    EXPECT_EQ(Text("lblTitle"), row.title);
+    EXPECT_TRUE(Tips().startsWith(row.tipsStart)) << Tips().toStdString();
+    if (*row.question) {
+        // Pages with a question end their tips in a blank line followed by that question.
+        EXPECT_TRUE(Tips().endsWith(QStringLiteral("\n\n") + row.question)) << Tips().toStdString();
+    } else {
+        EXPECT_EQ(Tips(), row.tipsStart);
+    }
+    const QImage shown = Find<QLabel>("picSection")->pixmap().toImage();
+    // The resource image is converted to the shown image's format so that only pixels are
+    // compared, e.g. page 3 loads :/images/page3.png.
+    EXPECT_EQ(shown, QImage(QStringLiteral(":/images/page%1.png").arg(PageNumberOf(row.page))).convertToFormat(shown.format()));
+    EXPECT_TRUE(Find<QWidget>(QStringLiteral("picInputs%1").arg(PageNumberOf(row.page)))->isVisible());
+    EXPECT_EQ(IsEnabled("cmdBack"), row.back);
+    EXPECT_EQ(IsEnabled("cmdNext"), row.next);
+    EXPECT_EQ(IsEnabled("cmdGenSetup"), row.finish);
+    EXPECT_TRUE(IsEnabled("cmdCancel"));
+}
+
 TEST_F(PageFlowTest, EachPageShowsItsTextsPictureAndButtons) {
     for (const PageRow& row : kPages) {
         GoToPage(row.page);
-        SCOPED_TRACE(PageNumberOf(row.page));
-        EXPECT_EQ(CurrentPage(), row.page);
-        EXPECT_EQ(Text("lblTitle"), row.title);
-        EXPECT_TRUE(Tips().startsWith(row.tipsStart)) << Tips().toStdString();
-        if (*row.question) {
-            // Pages with a question end their tips in a blank line followed by that question.
-            EXPECT_TRUE(Tips().endsWith(QStringLiteral("\n\n") + row.question)) << Tips().toStdString();
-        } else {
-            EXPECT_EQ(Tips(), row.tipsStart);
-        }
-        const QImage shown = Find<QLabel>("picSection")->pixmap().toImage();
-        // The resource image is converted to the shown image's format so that only pixels are
-        // compared, e.g. page 3 loads :/images/page3.png.
-        EXPECT_EQ(shown, QImage(QStringLiteral(":/images/page%1.png").arg(PageNumberOf(row.page))).convertToFormat(shown.format()));
-        EXPECT_TRUE(Find<QWidget>(QStringLiteral("picInputs%1").arg(PageNumberOf(row.page)))->isVisible());
-        EXPECT_EQ(IsEnabled("cmdBack"), row.back);
-        EXPECT_EQ(IsEnabled("cmdNext"), row.next);
-        EXPECT_EQ(IsEnabled("cmdGenSetup"), row.finish);
-        EXPECT_TRUE(IsEnabled("cmdCancel"));
+        ExpectPageLook(row);
+    }
+}
+
+TEST_F(PageFlowTest, EachPageLooksTheSameWhenBackReachesIt) {
+    GoToPage(Page::Finish);
+    for (auto row = std::rbegin(kPages); row != std::rend(kPages); ++row) {
+        ASSERT_NO_FATAL_FAILURE(PressBackTo(row->page));
+        ExpectPageLook(*row);
     }
 }
 
@@ -112,22 +172,31 @@
 }
 
 TEST_F(PageFlowTest, EveryEntrySurvivesBackAndNext) {
+    const std::string contentFile = workFolder / "stars.gif";
+    WriteTextFile(contentFile, "stars");
     SetText("txtName", "Night Sky");
     SetText("txtSetupDest", QString::fromStdString(packageDirectory));
     SetText("cboStartup", "http://example.com/stars/");
     SetText("cboHelp", "help.htm");
     SetText("txtAboutWidth", "400");
     Find<CloseScreenSaver>("ctlClosing")->SetClosingOption(2, false);
-    GoToPage(Page::Finish);
-    // Six Backs from page 7 reach page 1, and going forward again runs every page's check on the
-    // kept entries.
-    for (int i = 0; i < 6; ++i) {
-        Click("cmdBack");
-    }
-    EXPECT_EQ(CurrentPage(), Page::Name);
-    GoToPage(Page::Finish);
+    GoToPage(Page::Content);
+    AddContentFiles({QString::fromStdString(contentFile)});
+    GoToPage(Page::Finish);
+    const PackageAnswers before = wizard->CollectAnswers();
+
+    // From here only the buttons move the wizard: GoToPage enters a name, a destination and a
+    // startup URL itself, which could hide that the wizard lost them.
+    ASSERT_NO_FATAL_FAILURE(PressBackTo(Page::Name));
+    EXPECT_EQ(Text("txtName"), "Night Sky");
+    ExpectSameAnswers(wizard->CollectAnswers(), before, "after Back to page 1");
+    // Going forward again runs every page's check on the kept entries.
+    ASSERT_NO_FATAL_FAILURE(PressNextTo(Page::Finish));
 
     const PackageAnswers answers = wizard->CollectAnswers();
+    ExpectSameAnswers(answers, before, "after Next to page 7");
+    ASSERT_EQ(answers.contentFiles.size(), 1u);
+    EXPECT_EQ(answers.contentFiles[0].path, contentFile);
     EXPECT_EQ(answers.name, "Night Sky");
     // rfind with position 0 tests for a prefix, so the stored directory only has to begin with
     // what was typed.
@@ -142,17 +211,22 @@
 }
 
 TEST_F(PageFlowTest, CancelAnsweredNoStaysAndYesClosesWithNothingWritten) {
-    // Cancel asks a question on any page; No keeps the page, and Yes closes with nothing written.
+    // Cancel asks a question on any page; No keeps the page and the entries, and Yes closes with
+    // nothing written.
     GoToPage(Page::Dependencies);
+    const PackageAnswers before = wizard->CollectAnswers();
     const ExpectedMessage question{MessageId::CancelQuestion, MessageIcon::Question, MessageButtons::YesNo,
                                    "Glimforge - Setup Wizard"};
     seams.messageBoxes.Expect(question, MessageAnswer::No);
     Click("cmdCancel");
     EXPECT_EQ(CurrentPage(), Page::Dependencies);
     EXPECT_TRUE(wizard->isVisible());
+    ExpectSameAnswers(wizard->CollectAnswers(), before, "after Cancel answered No");
 
     seams.messageBoxes.Expect(question, MessageAnswer::No);
     QTest::keyClick(wizard.get(), Qt::Key_Escape);  // Esc presses Cancel
+    EXPECT_EQ(CurrentPage(), Page::Dependencies);
+    ExpectSameAnswers(wizard->CollectAnswers(), before, "after Esc answered No");
     EXPECT_TRUE(wizard->isVisible());
 
     seams.messageBoxes.Expect(question, MessageAnswer::Yes);
